The Xvfb test checks the SDL2 backend against a real X server only for a window that stays where it was first shown. Moving the sample window while it is on the screen, or giving it a new title then, is not checked against the server, and these are things only a real server can confirm. Please cover both: after a move, the server's position, the picture and a real click on the button should all follow, and a changed title should arrive. A case that stops early should also not leave its X connection open or the sample's UI configuration loaded.

The existing case shows the sample window at (20, 20), waits until the server reports it as viewable, clicks the button through xdotool, and reads the window back with XGetImage. That covers creation, mapping, the first paint and one click. In that case SetPosition is called before Show, so it only says where the window is to appear. No call changes the native window after it is mapped.

That leaves a real gap. The backend interface has separate operations for a window that moved and for a window whose title changed, and the headless backend keeps windows as image surfaces only. A headless test can therefore confirm that the framework remembers a new position or title, but not that an X server has been told. This fixture already pays for starting a server, so it is the natural place to ask that question.

The move case matters most because three things have to agree: where the server puts the window, what GetScreenRect answers for an element inside it, and how pointer input is matched to the button. If the framework updated its own rectangle but the native window stayed behind, xdotool would click at a point computed from the new position while the real button was still at the old one. An event sent straight into the framework would not reveal that disagreement.

I start from (20, 20) and move to (5, 8). The direction is deliberate. The present test reads the full window rectangle from the root window at (20, 20), so the whole window fits on the screen there, and moving it up and left keeps it there. I do not know the sample window's size at this point, so moving it right or down could push the button or part of the picture off the 640 by 560 screen. The two offsets, 15 and 12, also differ, so swapped coordinates would be noticed.

Here is what the numbers give. The window's pixel (44, 44) is at screen (64, 64) before the move and at (49, 52) after it. The new case reads a 45 by 45 block from screen (5, 8) and expects 0x2EA043 at (44, 44) and 0xF7F7F7 at (5, 5), the same two colours the existing case expects. If the window had stayed at (20, 20), the second point would be screen (10, 13), which is outside the window altogether. The 45 by 45 block is just large enough to include index 44.

I also compare the button's screen rectangle before and after the move: left must change by -15 and top by -12. I could compare absolute values, but that would put the sample's layout into this case for no benefit. The differences depend only on the two positions the test chooses. The click then goes to the middle of the rectangle as it is after the move, and the event's sender must be the button.

The wait for the move has to be a poll rather than one query. The framework and the test use separate connections, so a query made right after SetPosition could be answered before the server has handled the move. Pump already exists for this: it turns the run loop until a condition holds or its budget of turns runs out. The condition asks XGetWindowAttributes for x equal to 5 and y equal to 8. With no window manager started by this fixture, the window is probably a direct child of the root, and the existing read-back already uses these attributes as root coordinates.

For the title I read the _NET_WM_NAME property, which is what desktops read for a window's name, as UTF-8. XFetchName would be shorter, but it reads the older WM_NAME, whose encoding depends on the locale. I set two titles in turn, "Sample one" and "Sample two". The second shows that a title already on the server is replaced, which a single title could not show. Both are plain ASCII, so the case checks delivery and makes no claim about converting other characters.

The new cases need the same steps as the existing one: show the window, wait for it to be viewable, let the first paint through, and click the middle of an element. Copying the waiting code into three bodies would be the worst way to grow this file, so I move these steps into the fixture as ShowAt and ClickCentre. ShowAt still checks the result of GetHostWindow and still reports "the window was never mapped". It returns 0 on failure, and each case stops there. It also returns before querying the server when the handle is 0, because by default Xlib ends the process on a bad window id.

The X connection needs an owner too. At present SetUp opens a probe connection and closes it, and the test body opens another one. The body closes that one only near its end, so any ASSERT that fails in between leaves it open. Keeping the successful probe as dpy_ settles both points: the connection is already known to work, and it gives the fixture one place to close it. It also means that a client stays connected between the probe and the framework's own start, so a server that resets when its last client leaves has no reason to do so there.

TearDown closes dpy_ after ResetBackend and before the server receives SIGTERM. The second half of that order is the important one, because Xlib treats a connection whose server has gone as a fatal error. The pointer stays null when SetUp skips before the probe succeeds, and TearDown runs for skipped tests as well, so the close is conditional. If SDL2 fails to open the display after the probe has succeeded, the same line still closes the connection.

Clearing the UI configuration has the same weakness: it is the last statement of the existing case, so a failed ASSERT jumps over it. With three cases building the sample, I would rather do it once in TearDown than repeat it at the end of each body. It runs there after the windows are destroyed and the pending work has been done. A skipped test now clears the configuration as well, which should be harmless because every case loads its own.

I considered adding the move and the title change to the existing case to save two server starts. I prefer separate cases, because a click that fails at the first position would then hide whether moving works at all. Each case gets its own Xvfb and its own backend. ResetBackend is documented to let the next use choose a backend again once no window is left, so several cases in one process should work. If SDL2 cannot start a second time, SetUp already turns that into a skip with a reason.

The existing case keeps its checks: the xdotool exit status, the click event's id and sender, and the two pixels in the written PNG. Its window is still shown at (20, 20), and its PNG is written the same way. What the new cases pin down is that the server holds the position (5, 8), that the button's rectangle, the picture and the click follow it there, and that each of the two titles arrives. The comment at the top of the file needs to describe this wider scope, since it speaks of one test that shows and clicks.

@@ -1,7 +1,8 @@
-// The SDL2 backend under a real X server: the test starts Xvfb itself on a free
-// display, shows the sample window, clicks its button with synthetic X input
-// (xdotool) and sees the click event; it also reads the window back from the
-// server and compares it with the headless rendering. Skipped, with the reason,
+// The SDL2 backend under a real X server: every test starts Xvfb itself on a
+// free display and shows the sample window there. The tests click its button
+// with synthetic X input (xdotool) and see the click event, read the window
+// back from the server and compare it with the headless rendering, and move and
+// rename the window while it is shown. Skipped, with the reason,
 // where Xvfb cannot start.
 #include <fcntl.h>
 #include <signal.h>
@@ -76,7 +77,7 @@
       if (!probe) usleep(50000);
     }
     if (!probe) GTEST_SKIP() << "Xvfb did not accept connections";
-    XCloseDisplay(probe);
+    dpy_ = probe;
     setenv("DISPLAY", name.c_str(), 1);
     if (FAILED(GFSetBackend("sdl")) || std::string(gf::CurrentBackend().Name()) != "sdl")
       GTEST_SKIP() << "SDL2 could not open the display";
@@ -84,7 +85,9 @@
   void TearDown() override {
     for (auto& w : gf::WindowState::All()) w->Destroy();
     KVRunLoop::Instance().RunPending();
-    gf::ResetBackend();  // closes the display before the server goes
+    gf::UiConfig::Get().Clear();
+    gf::ResetBackend();  // closes its display before the server goes
+    if (dpy_) XCloseDisplay(dpy_);
     if (server_ > 0) {
       kill(server_, SIGTERM);
       waitpid(server_, nullptr, 0);
@@ -99,6 +102,33 @@
     }
     return done();
   }
+  // Shows the window at (x, y) of the screen and waits until the server has it
+  // there; its X window, or 0 (with a failure noted) when that never happens.
+  GFNativeWindow ShowAt(IGFWin* win, LONG x, LONG y) {
+    win->SetPosition(x, y);
+    win->Show(GF_SW_SHOW);
+    GFNativeWindow xid = 0;
+    EXPECT_EQ(win->GetHostWindow(&xid), S_OK);
+    if (!xid) return 0;
+    auto mapped = [&] {
+      XWindowAttributes a;
+      return XGetWindowAttributes(dpy_, xid, &a) && a.map_state == IsViewable;
+    };
+    if (!Pump(mapped)) {
+      ADD_FAILURE() << "the window was never mapped";
+      return 0;
+    }
+    Pump([] { return false; }, 8);  // let the first paint reach the server
+    return xid;
+  }
+  // Clicks the middle of the element with the server's pointer; xdotool's exit status.
+  static int ClickCentre(IGFElement* element) {
+    RECT r;
+    element->GetScreenRect(&r);
+    std::string x = std::to_string((r.left + r.right) / 2), y = std::to_string((r.top + r.bottom) / 2);
+    return RunToEnd({"xdotool", "mousemove", x, y, "click", "1"});
+  }
+  Display* dpy_ = nullptr;  // the test's own connection, beside the backend's
   int display_ = -1;
   pid_t server_ = -1;
 };
@@ -107,28 +137,14 @@
   ComPtr<IGFElement> root = BuildSampleWindow();
   ASSERT_TRUE(root);
   auto win = root.As<IGFWin>();
-  win->SetPosition(20, 20);
-  win->Show(GF_SW_SHOW);
-  GFNativeWindow xid = 0;
-  ASSERT_EQ(win->GetHostWindow(&xid), S_OK);
-
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_TRUE(dpy);
-  auto mapped = [&] {
-    XWindowAttributes a;
-    return XGetWindowAttributes(dpy, xid, &a) && a.map_state == IsViewable;
-  };
-  ASSERT_TRUE(Pump(mapped)) << "the window was never mapped";
-  Pump([] { return false; }, 8);  // let the first paint reach the server
+  GFNativeWindow xid = ShowAt(win.Get(), 20, 20);
+  ASSERT_TRUE(xid != 0);
 
   ComPtr<IGFElement> button;
   ASSERT_EQ(root->FindChild(u"Action", IGFElement::iid, button.PutVoid()), S_OK);
   auto clicks = MakeComObject<EventRecorder>();
   button.As<IGFEventSupporter>()->AddEventListener(GFEVT_CLICK, clicks.Get());
-  RECT br;
-  button->GetScreenRect(&br);
-  std::string x = std::to_string((br.left + br.right) / 2), y = std::to_string((br.top + br.bottom) / 2);
-  ASSERT_EQ(RunToEnd({"xdotool", "mousemove", x, y, "click", "1"}), 0) << "xdotool failed";
+  ASSERT_EQ(ClickCentre(button.Get()), 0) << "xdotool failed";
   ASSERT_TRUE(Pump([&] { return !clicks->entries.empty(); })) << "no click event arrived";
   EXPECT_EQ(clicks->entries[0].id, GFEVT_CLICK);
   EXPECT_EQ(clicks->entries[0].sender, button.Get());
@@ -136,9 +152,9 @@
   // The server's copy of the window matches the headless rendering at the icon
   // and the window's background.
   XWindowAttributes attrs;
-  ASSERT_TRUE(XGetWindowAttributes(dpy, xid, &attrs));
-  XImage* shot =
-      XGetImage(dpy, DefaultRootWindow(dpy), attrs.x, attrs.y, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  ASSERT_TRUE(XGetWindowAttributes(dpy_, xid, &attrs));
+  XImage* shot = XGetImage(dpy_, DefaultRootWindow(dpy_), attrs.x, attrs.y, attrs.width, attrs.height,
+                           AllPlanes, ZPixmap);
   ASSERT_TRUE(shot);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot->width, shot->height);
   auto* data = cairo_image_surface_get_data(s);
@@ -151,11 +167,68 @@
   cairo_surface_write_to_png(s, png.c_str());
   cairo_surface_destroy(s);
   XDestroyImage(shot);
-  XCloseDisplay(dpy);
   std::printf("sample window under Xvfb: %s\n", png.c_str());
   EXPECT_EQ(PixelAt(png, 44, 44) & 0xFFFFFF, 0x2EA043u);
   EXPECT_EQ(PixelAt(png, 5, 5) & 0xFFFFFF, 0xF7F7F7u);
-  gf::UiConfig::Get().Clear();
+}
+
+TEST_F(GFKitXvfb, WindowMovedWhileShownTakesItsPictureAndClicksAlong) {
+  ComPtr<IGFElement> root = BuildSampleWindow();
+  ASSERT_TRUE(root);
+  auto win = root.As<IGFWin>();
+  GFNativeWindow xid = ShowAt(win.Get(), 20, 20);
+  ASSERT_TRUE(xid != 0);
+  ComPtr<IGFElement> button;
+  ASSERT_EQ(root->FindChild(u"Action", IGFElement::iid, button.PutVoid()), S_OK);
+  RECT before, after;
+  button->GetScreenRect(&before);
+
+  // Towards the screen's corner, so that the whole window stays on the screen.
+  win->SetPosition(5, 8);
+  auto moved = [&] {
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy_, xid, &a) && a.x == 5 && a.y == 8;
+  };
+  ASSERT_TRUE(Pump(moved)) << "the server never moved the window";
+  button->GetScreenRect(&after);
+  EXPECT_EQ(after.left - before.left, -15);
+  EXPECT_EQ(after.top - before.top, -12);
+
+  auto clicks = MakeComObject<EventRecorder>();
+  button.As<IGFEventSupporter>()->AddEventListener(GFEVT_CLICK, clicks.Get());
+  ASSERT_EQ(ClickCentre(button.Get()), 0) << "xdotool failed";
+  ASSERT_TRUE(Pump([&] { return !clicks->entries.empty(); })) << "no click event arrived after the move";
+  EXPECT_EQ(clicks->entries[0].sender, button.Get());
+
+  // The icon and the background, read from the screen at the new place.
+  XImage* shot = XGetImage(dpy_, DefaultRootWindow(dpy_), 5, 8, 45, 45, AllPlanes, ZPixmap);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(XGetPixel(shot, 44, 44) & 0xFFFFFF, 0x2EA043u);
+  EXPECT_EQ(XGetPixel(shot, 5, 5) & 0xFFFFFF, 0xF7F7F7u);
+  XDestroyImage(shot);
+}
+
+TEST_F(GFKitXvfb, TitleSetWhileShownReachesTheServer) {
+  ComPtr<IGFElement> root = BuildSampleWindow();
+  ASSERT_TRUE(root);
+  auto win = root.As<IGFWin>();
+  GFNativeWindow xid = ShowAt(win.Get(), 20, 20);
+  ASSERT_TRUE(xid != 0);
+  const Atom name = XInternAtom(dpy_, "_NET_WM_NAME", False);
+  for (const char* title : {"Sample one", "Sample two"}) {
+    win->SetTitle(U16(title).c_str());
+    auto arrived = [&] {
+      Atom type = 0;
+      int format = 0;
+      unsigned long count = 0, left = 0;
+      unsigned char* value = nullptr;
+      XGetWindowProperty(dpy_, xid, name, 0, 256, False, AnyPropertyType, &type, &format, &count, &left, &value);
+      bool same = value && std::string(reinterpret_cast<char*>(value), count) == title;
+      if (value) XFree(value);
+      return same;
+    };
+    EXPECT_TRUE(Pump(arrived)) << "the server never got the title " << title;
+  }
 }
 
 }  // namespace
